When a package header has both `scenes` and `schema`, but its scenes do not decode, `parse` blames a scene field even if the schema is unsupported or unreadable. The schema problem should be reported first, because it tells the user the real cause.

`read_header` decodes `scenes` first and `schema` second, in one chained condition, and `parse` compares `p.schema` with `SCHEMA` only after the whole header has been decoded. The scene records are therefore read as this build defines them before anyone knows whether the package uses that definition. If another schema has renamed a field or changed its type, the scene read fails first, and `parse` returns that error without ever reaching the schema test. The "Unsupported artwork schema" message appears only when the foreign scenes happen to decode, which is when it is needed least. A failed parse of the embedded package is reported once on stderr, so that single line should give the real cause.

The fix is to read `schema` first, compare it, and only then decode the scenes. The comparison has to move into `read_header`, since that is the only point between the two reads. Reordering `KEYS` would look simpler, but its order is also the array form of the header, so `schema` must stay at index 1 and `scenes` at index 0. The message text stays the same, and `parse` already passes on any string it gets from `read_header`, so its own comparison becomes redundant.

Take a header with `scenes` set to 7 and `schema` set to 5, while `SCHEMA` is 6. Today the read of `scenes` fails and the error is about `scenes`; afterwards the result is "Unsupported artwork schema". With an empty `scenes` array and schema 5, both versions give the schema message. With `scenes` set to 7 and schema 6, both still report `scenes`.

If both values have the wrong type, the error now concerns `schema` instead of `scenes`. The `record` call still comes first, so a header that it refuses gets the same error as before. A test should pin an undecodable scene list under a foreign schema, in both the object and the array form, and the same list under the current schema.

@@ -151,8 +151,10 @@
     uint32_t schema = 0;
 };
 
-// Decodes the header text into a Package. The reads are chained so that the first failure ends
-// them, and r.error is filled whenever it is returned.
+// Decodes the header text into a Package. The schema is read and tested before the scenes, since
+// another schema may give their fields other names or types: such a package is then refused for
+// its schema and not for the first scene field that this build cannot read. The first failure
+// ends the reading, and r.error is filled whenever it is returned.
 std::variant<Package, std::string> read_header(std::string_view text) {
     auto json = norve_utils::strict_json::parse(text, text.size());
     if (!json) return std::string("Artwork header is not one well-formed JSON value without repeated keys");
@@ -160,7 +162,11 @@
     Reader r;
     Package p;
     auto m = r.record(*json, KEYS, "package");
-    if (!m || !r.read(*(*m)[0], p.scenes, "scenes") || !r.read(*(*m)[1], p.schema, "schema")) return r.error;
+    // The indexes follow KEYS, whose order is also the array form of the header and so stays as it
+    // is although the schema is read first.
+    if (!m || !r.read(*(*m)[1], p.schema, "schema")) return r.error;
+    if (p.schema != SCHEMA) return std::string("Unsupported artwork schema");
+    if (!r.read(*(*m)[0], p.scenes, "scenes")) return r.error;
     return p;
 }
 
@@ -342,9 +348,10 @@
                             uint64_t(package[11]) << 24;
     if (12 + header > package.size()) return std::string("Truncated artwork header");
     auto read = read_header(std::string_view(reinterpret_cast<const char*>(package.data()) + 12, header));
+    // An unsupported schema comes back as an error here too, so p always has the schema of this
+    // build.
     if (auto* e = std::get_if<std::string>(&read)) return *e;
     auto& p = std::get<Package>(read);
-    if (p.schema != SCHEMA) return std::string("Unsupported artwork schema");
 
     const std::string fingerprint = source_fingerprint();
     const uint64_t data_start = 12 + header;
